The solid previews in the box, cone, cylinder and sphere draggers should all look the same, but the styling that ensures this is written out three times, so a change to one copy can miss the others. The step from two points to a direction is likewise spelled out five times, and the comments explain its failure on coinciding points differently or, for the plane, not at all. Please state the solid preview style once and the point-to-point direction once, with its failure explained there. The previews shown for any cursor position must stay exactly as they are.

Each solid preview gets the same treatment when its presentation is created: `StyleSolid` sets the transparency to 0.2, and `SetPreviewMode` then picks the display mode. `StyleSolid` covers only the first half, so `BoxDragger::Drag`, `ShowSolidAndSegment` and `SphereDragger::Drag` each wrap the two calls in an identical four-line callback for `ShowShape`. Nothing ties the three copies together. If someone adds a third styling step to the box callback and forgets the sphere, the code still compiles and the two previews simply look different.

The second repetition is geometric. The expression `gp_Dir(gp_Vec(a, b))` appears once each for the box, cone and cylinder, and twice for the plane. It matters because `gp_Dir` throws when the two points coincide, and the draggers depend on that exception to clear their previews. The box, cone and cylinder each explain this in their own words. The plane comment mentions only the parallel case, although a cursor on the origin fails earlier, while the direction from the base to `p` is being built.

For the styling, I want one function that returns the complete callback, so that a caller cannot apply half of it. The obstacle is that `SetPreviewMode` is a protected member of `VexlorDragger`, which a free function in the anonymous namespace cannot call. The caller therefore passes a small lambda that forwards to `SetPreviewMode`, and `SolidStyle` returns a callback that sets the transparency first and then runs that lambda. The order of the two calls stays as it is now.

A protected member function would be the more obvious home for this, but it would have to be declared in the class header, and I want to keep this work inside the implementation file. Making `SolidStyle` a small template avoids a declaration elsewhere and needs no extra `std::function` layer around the forwarding lambda. The cost is that each call site still contains a short lambda. I accept that, because the lambda only grants access and holds no styling decision of its own.

The sphere also resembles `ShowSolidAndSegment` beyond the callback, since it too shows a solid and a segment without updating the viewer for each. It derives directly from `VexlorDragger`, however, so it cannot call that member without a change to its declared base class. Passing every preview operation into a free function as a separate lambda would take more code than it saves. I leave the sphere's sequence alone and share only the style.

For the geometry, `DirectionTo(from, to)` wraps the conversion and carries the explanation of the exception. It is a one-line function, and on its own I would hesitate to add it. What justifies it is that five places rely on the same failure, and the comment on the function can say that the dragger asking for the direction then clears its previews. The call sites then need only a brief reminder of which points can coincide.

`AxisFrame` can go a step further. Its two callers, the cone and the cylinder, both pass an origin together with a direction that starts at that same origin, so the first point is written twice in each call. If `AxisFrame` takes the two end points instead, that redundancy disappears, and a caller can no longer pair an origin with an axis measured from some other point. The parallel test with its tolerance of 1e-12 and the two `gp_Ax2` constructors stay, with `from` in the role of `origin`.

Take a cylinder of radius 2 with its base at (0, 0, 0), a cursor at (0, 0, 5) and a UCS X direction of (1, 0, 0). Today the call site computes the axis (0, 0, 1) and hands it to `AxisFrame`, which finds it not parallel to the UCS X direction and uses the three-argument constructor. With the new signature, `AxisFrame` receives the two points and computes the same (0, 0, 1) itself, so it takes the same constructor. The height is still `p.Distance(base_)`, which is 5. With the cursor at (5, 0, 0) the axis is (1, 0, 0), and both forms take the axis-only constructor.

Now put the cursor on the cylinder's base. At present `gp_Dir` throws while the argument for `AxisFrame` is being evaluated; afterwards it throws inside `AxisFrame`, by way of `DirectionTo`. Either way the exception leaves the `make` callback before `BRepPrimAPI_MakeCylinder` runs, and it is the same kernel exception. `ShowSolidAndSegment` calls `make()` inside its `try` block, so both previews are still cleared. The cone behaves the same way when its two centres coincide, and its height is still computed before the frame.

The plane needs care only in its comment. With the base at (0, 0, 0) and the X point at (5, 0, 0), a cursor at (3, 0, 0) gives two equal directions, and their cross product throws. A cursor at (0, 0, 0) fails one step sooner, in the direction itself. Both failures exist today and both stay, and I describe them separately so that a reader does not take the cross product for the sole guard. The plane's colour and transparency callback is different from the solid style, so it does not use `SolidStyle`.

The lifetime of the callbacks deserves a thought, because the returned lambda holds a copy of the forwarding lambda, which in turn captures `this`. `ShowShape` uses `onCreate` to style a new presentation before displaying it, so the callback probably never outlives the call. The existing callbacks capture `this` in the same way, so the new form brings no new lifetime risk.

The draggers' tests already run the box, cylinder, sphere and plane both on ordinary points and on degenerate ones, and they include a cone and a cylinder along the UCS X direction. Those cases should pass without any adjustment and cover most of the risk here. A useful further check would be that the box, cylinder and sphere presentations each report a transparency of 0.2, and that a textured context gives each of them display mode 1. It would also be worth pinning a plane whose cursor is exactly on the origin, which should show no preview.

@@ -30,21 +30,36 @@
 // Preview slot ids: one for the solid or plane face, one for the segment.
 enum { kSolid = 0, kSegment = 1 };
 
-void StyleSolid(const Handle(AIS_Shape)& prs)
-{
-    // A transparency of 0.2 gives the 80 % opacity.
-    prs->SetTransparency(0.2);
-}
-
-// A frame along `axis` whose X direction is the UCS X direction; any X direction
-// when the axis runs along it (the solid is the same).
-gp_Ax2 AxisFrame(const gp_Pnt& origin, const gp_Dir& axis, const gp_Dir& ucsX)
-{
+// The ShowShape callback that styles a new solid preview, the same for every solid. `setMode`
+// forwards to the dragger's SetPreviewMode, which is protected and so out of reach here.
+template <class SetMode>
+auto SolidStyle(SetMode setMode)
+{
+    return [setMode](const Handle(AIS_Shape)& prs) {
+        // A transparency of 0.2 gives the 80 % opacity.
+        prs->SetTransparency(0.2);
+        setMode(prs);
+    };
+}
+
+// The direction from one point to another. gp_Dir throws when the two coincide; the dragger that
+// asked for the direction catches that and clears its previews.
+gp_Dir DirectionTo(const gp_Pnt& from, const gp_Pnt& to)
+{
+    return gp_Dir(gp_Vec(from, to));
+}
+
+// A frame at `from` whose axis runs towards `to` and whose X direction is the UCS X
+// direction; any X direction when the axis runs along it (the solid is the same).
+// Throws when the two points coincide, as DirectionTo does.
+gp_Ax2 AxisFrame(const gp_Pnt& from, const gp_Pnt& to, const gp_Dir& ucsX)
+{
+    const gp_Dir axis = DirectionTo(from, to);
     // gp_Ax2 throws when given an X direction parallel to its axis, so the axis-only constructor
     // chooses an X direction itself.
     if (axis.IsParallel(ucsX, 1e-12))
-        return gp_Ax2(origin, axis);
-    return gp_Ax2(origin, axis, ucsX);
+        return gp_Ax2(from, axis);
+    return gp_Ax2(from, axis, ucsX);
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
 {
     try {
         const double length = p.Distance(base_);
-        // gp_Dir throws when p is the base; the catch then removes the preview.
-        const gp_Dir x(gp_Vec(base_, p));
+        const gp_Dir x = DirectionTo(base_, p);  // throws when p is the base
         const gp_Dir n = ucs.Direction();
         // z is the UCS normal with its part along x removed. Example: x = (1,0,0) and n = (0,0,1)
         // give n × x = (0,1,0), then x × that = (0,0,1). If n is parallel to x, the inner cross
@@ -72,10 +86,7 @@
         toWorld.SetTransformation(frame, gp_Ax3());
         const TopoDS_Shape box =
             BRepPrimAPI_MakeBox(gp_Pnt(0, -width_ / 2, 0), length, width_, height_).Shape().Moved(TopLoc_Location(toWorld));
-        ShowShape(kSolid, box, [this](const Handle(AIS_Shape)& prs) {
-            StyleSolid(prs);
-            SetPreviewMode(prs);
-        });
+        ShowShape(kSolid, box, SolidStyle([this](const Handle(AIS_Shape)& prs) { SetPreviewMode(prs); }));
     } catch (const Standard_Failure&) {
         RemovePreview(kSolid);  // p on the base, or on the UCS normal through it
     }
@@ -86,10 +97,7 @@
 void SolidWithSegmentDragger::ShowSolidAndSegment(const gp_Pnt& p, const std::function<TopoDS_Shape()>& make)
 {
     try {
-        ShowShape(kSolid, make(), [this](const Handle(AIS_Shape)& prs) {
-            StyleSolid(prs);
-            SetPreviewMode(prs);
-        }, false);
+        ShowShape(kSolid, make(), SolidStyle([this](const Handle(AIS_Shape)& prs) { SetPreviewMode(prs); }), false);
         // Only a distance of zero, or one below DBL_MIN, drops the segment; any other cursor
         // position draws it.
         if (p.Distance(base_) >= DBL_MIN)
@@ -118,9 +126,9 @@
         // Example: B 10 from A and p 3 from B give a cone of height 10 with radii baseRadius and
         // 3.
         const double height = base_.Distance(baseCentre_);
-        // The axis runs from A to B; gp_Dir throws if the two centres coincide, and both slots are
-        // cleared.
-        const gp_Ax2 frame = AxisFrame(baseCentre_, gp_Dir(gp_Vec(baseCentre_, base_)), ucs.XDirection());
+        // The axis runs from A to B. If the two centres coincide, AxisFrame throws and both slots
+        // are cleared.
+        const gp_Ax2 frame = AxisFrame(baseCentre_, base_, ucs.XDirection());
         return BRepPrimAPI_MakeCone(frame, baseRadius_, p.Distance(base_), height).Shape();
     });
 }
@@ -136,8 +144,8 @@
 {
     ShowSolidAndSegment(p, [&] {
         // Both the axis and the height follow p, so the cylinder spans base to p. If p is the
-        // base, gp_Dir throws and both previews are cleared.
-        const gp_Ax2 frame = AxisFrame(base_, gp_Dir(gp_Vec(base_, p)), ucs.XDirection());
+        // base, AxisFrame throws and both previews are cleared.
+        const gp_Ax2 frame = AxisFrame(base_, p, ucs.XDirection());
         return BRepPrimAPI_MakeCylinder(frame, radius_, p.Distance(base_)).Shape();
     });
 }
@@ -154,10 +162,7 @@
         if (radius <= kTolerance)
             throw Standard_ConstructionError("SphereDragger: zero radius");
         const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(base_, radius).Shape();
-        ShowShape(kSolid, sphere, [this](const Handle(AIS_Shape)& prs) {
-            StyleSolid(prs);
-            SetPreviewMode(prs);
-        }, false);
+        ShowShape(kSolid, sphere, SolidStyle([this](const Handle(AIS_Shape)& prs) { SetPreviewMode(prs); }), false);
         // Here the radius exceeds the tolerance, so the segment always has length.
         ShowSegment(kSegment, base_, p, false);
     } catch (const Standard_Failure&) {
@@ -181,10 +186,11 @@
 void PlaneDragger::Drag(const gp_Pnt& p, const gp_Ax3&)
 {
     try {
-        const gp_Dir x(gp_Vec(base_, xPoint_));
-        // The plane normal is x crossed with base → p. If p lies on the line through the base and
-        // the X point, the two are parallel and gp_Dir throws.
-        const gp_Dir n = x.Crossed(gp_Dir(gp_Vec(base_, p)));
+        const gp_Dir x = DirectionTo(base_, xPoint_);
+        // The plane normal is x crossed with base → p. If p is the base, DirectionTo throws. If p
+        // lies elsewhere on the line through the base and the X point, the two directions are
+        // parallel and the cross product throws.
+        const gp_Dir n = x.Crossed(DirectionTo(base_, p));
         const gp_Ax3 placement(base_, n, x);
         // The half side s is the larger of the two distances, so both p and the X point fit in the
         // square. Example: p 5 away and the X point 3 away give a face from -5 to 5 on each axis.
